When another X client destroys one of our windows, the program is meant to get a Close message and shut down in its usual order. That works for the core errors BadWindow, BadDrawable and BadGC. An X extension such as GLX reports the same loss with an error code of its own, and that still ends the program on the spot.

Such an error about a destroyed window should lead to the same orderly Close. If the window turns out to exist, the error must still reach the previous handler, though it may arrive slightly later. It may be dropped if we have closed the window by then.

OnXError decides by error code. BadWindow, BadDrawable and BadGC are looked at: if the resource id belongs to an open window, the window is noted as lost, and once any window is lost, all errors with these three codes are swallowed. Every other code goes straight to previousHandler, which the comment at the top describes as leading to Xlib's default handler. That handler ends the program.

The gap is that core codes are not the only way the server says a window is gone. An extension has its own range of error codes, starting at FirstExtensionError, which is 128. GLX has its own code for a bad drawable, and the resource id in that error is the window id. SDL may well draw a window surface through OpenGL, so a swap or a make-current on a destroyed window can probably produce such an error, either before or after the DestroyNotify event has been read.

Take window 0x1c00007, destroyed from outside, and an error with code 160 that names it. Under the present lines 160 is none of the three core codes, so the whole block is skipped and previousHandler gets the error, even if 0x1c00007 is already in LostIds. With Xlib's default handler underneath, the program exits without a Close message. A BadDrawable, code 9, naming the same window would have been noted and swallowed.

The half where the loss is already known is easy: if IsLost(id) holds, an extension error naming that id tells us nothing new and can be swallowed. I do not extend the existing blanket rule to extension codes, though. That rule exists because SDL's later core requests name stale resources. An extension error naming something else may be a real fault, so it keeps going to previousHandler at once.

The harder half is an extension error about a window we still believe is open. Noting it as lost straight away would be wrong. An extension's code numbers depend on the server, the handler does not know which extension sent the error, and the code need not mean that the window is missing. A live window would then be given a Close because of an unrelated rendering fault, and the fault itself would be hidden.

The certain answer comes from the server, but an Xlib error handler must not send requests on the display. So the handler copies the XErrorEvent into DoubtfulErrors and returns 0, and the question is asked later, outside the handler. PostLostWindowCloses is the natural place: SdlEvents.cpp calls it alongside NoteSystemEvent, and it already turns noted losses into Close messages. SettleDoubtfulErrors runs there before the test for an empty LostIds, because a doubtful error may be the first sign of any loss.

Settling uses XGetWindowAttributes. If it returns zero, the window is gone and NoteLost records it. The failing query also raises a core error, which reaches OnXError while the window is still open there, so it is noted and swallowed as usual. The explicit NoteLost means the result does not depend on which handler is on top at that moment. If the query succeeds, the kept error goes to previousHandler with its original contents. For window 0x1c00007 and code 160, the destroyed window now gets its Close, while a live one has the error delivered to the previous handler at the next PostLostWindowCloses.

Two cases need no query. If the DestroyNotify was handled first, the id is already lost and the kept error is simply dropped, which should save the round trip most of the time. If the application has closed the window in the meantime, asking about its id would raise a BadWindow that no longer belongs to an open window, and that could end the program. I drop the error there too, since the window it was about no longer exists. This is a small change from today, when such an error is handed on immediately.

While XGetWindowAttributes waits for its reply, Xlib may deliver other pending errors, and OnXError may then append to DoubtfulErrors. Iterating over that vector directly could invalidate the iterator. I therefore swap its contents into a local vector first, and anything that arrives during the loop waits for the next call.

The kept event holds a Display pointer, so its lifetime matters. I keep an error only when it came in on the connection SDL reports for that window, which IsOpenWindowIdOn checks. While that window is open, its connection should be open as well. An error from some other connection about a window not yet known to be lost goes on immediately, as it does now. CatchX11Errors runs before each start of SDL's video, so it clears DoubtfulErrors together with LostIds, and no event from a closed connection survives a restart.

The check needs both the display and the id from SDL_SysWMinfo. X11IdOf and DestroyLostSdlWindow each fill in that structure and test the subsystem themselves, and a third copy would be one too many. X11InfoOf takes over that work for all of them. In DestroyLostSdlWindow a window that is not on X11 still goes straight to SDL_DestroyWindow, and the remark that the lookup is safe inside an error handler moves to X11InfoOf.

A test can get the installed handler from XSetErrorHandler, put it back and call it with a hand-made XErrorEvent. With code 160, the window's id and its display, a window destroyed through a second connection should get exactly one Close after PostLostWindowCloses. For a live window, a recording handler installed before CatchX11Errors should see nothing at first and then the same error once, with no Close posted. An extension error naming an unrelated id should reach the recording handler immediately, and a BadWindow about an open window should behave as before.

@@ -3,9 +3,11 @@
 // program at the first failure. The handler here swallows BadWindow,
 // BadDrawable and BadGC about our windows and notes them lost, as their
 // DestroyNotify event does; the loss reaches the application as the
-// window's Close message, so it shuts down in its usual order. Other errors
-// go on to the handler that was in place before (SDL's, and through it
-// Xlib's default).
+// window's Close message, so it shuts down in its usual order. An error code
+// of an X extension (GLX has its own for a bad drawable) that names one of
+// our windows counts only once the server confirms that the window is gone.
+// Other errors go on to the handler that was in place before (SDL's, and
+// through it Xlib's default).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -34,12 +36,34 @@
 
 bool IsLost(XID id) { return std::find(LostIds().begin(), LostIds().end(), id) != LostIds().end(); }
 
+// Errors of X extensions that name an open window of ours, kept until the
+// server is asked whether the window still exists. Their codes differ from
+// server to server and need not mean that it is gone, and the error handler
+// cannot ask: it must not send requests.
+std::vector<XErrorEvent>& DoubtfulErrors() {
+  static auto* errors = new std::vector<XErrorEvent>;
+  return *errors;
+}
+
+// Fills in what SDL knows of the window's X side; false when it has none.
 // Reads SDL's record only: safe inside an X error handler.
+bool X11InfoOf(const Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return HasSdlWindow(window) && SDL_GetWindowWMInfo(window->sdl, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 XID X11IdOf(const Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!HasSdlWindow(window) || !SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return info.info.x11.window;
+  return X11InfoOf(window, &info) ? info.info.x11.window : 0;
+}
+
+// Whether the id is an open window of ours that SDL made on this connection.
+bool IsOpenWindowIdOn(const Display* display, XID id) {
+  const auto& open = OpenWindows();
+  return std::any_of(open.begin(), open.end(), [display, id](const Window* window) {
+    SDL_SysWMinfo info;
+    return X11InfoOf(window, &info) && info.info.x11.display == display && info.info.x11.window == id;
+  });
 }
 
 bool IsOpenWindowId(XID id) {
@@ -53,15 +77,41 @@
 
 int OnXError(Display* display, XErrorEvent* error) {
   const int code = error->error_code;
+  const XID id = error->resourceid;
   if (code == BadWindow || code == BadDrawable || code == BadGC) {
-    const XID id = error->resourceid;
     if (IsOpenWindowId(id)) NoteLost(id);
     // Once a window is lost, SDL's later requests about it name resources
     // it made for the window (a graphics context that was never made) or
     // ids its failed queries of the window left stale: theirs fail too.
     if (!LostIds().empty()) return 0;
+  } else if (code >= FirstExtensionError) {
+    if (IsLost(id)) return 0;
+    if (IsOpenWindowIdOn(display, id)) {
+      DoubtfulErrors().push_back(*error);
+      return 0;
+    }
   }
   return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Asks the server about the windows the doubtful errors name. Those found
+// gone are noted lost; an error about a window that exists goes on to the
+// previous handler after all. Not for use inside an X error handler.
+void SettleDoubtfulErrors() {
+  // The queries can bring in further errors: those wait for the next call.
+  std::vector<XErrorEvent> doubtful;
+  doubtful.swap(DoubtfulErrors());
+  for (XErrorEvent& error : doubtful) {
+    const XID id = error.resourceid;
+    // Known to be lost by now, or closed by the application since.
+    if (IsLost(id) || !IsOpenWindowId(id)) continue;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(error.display, id, &attributes)) {
+      NoteLost(id);
+    } else if (previousHandler) {
+      previousHandler(error.display, &error);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
   const ErrorHandler previous = XSetErrorHandler(OnXError);
   if (previous != OnXError) previousHandler = previous;
   LostIds().clear();
+  // These point to the connection SDL's video had before.
+  DoubtfulErrors().clear();
 }
 
 void WatchX11Windows() {
@@ -89,8 +141,7 @@
 
 void DestroyLostSdlWindow(Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) {
+  if (!X11InfoOf(window, &info)) {
     SDL_DestroyWindow(window->sdl);
     return;
   }
@@ -109,6 +160,7 @@
 }
 
 void PostLostWindowCloses() {
+  SettleDoubtfulErrors();
   if (LostIds().empty()) return;
   for (Window* window : OpenWindows()) {
     if (window->lost || !IsLost(X11IdOf(window))) continue;
